The xmcd writer tests leave two gaps around long values. No case checks a value that exactly fills a keyword line, so a writer that adds a needless empty continuation line there would go unnoticed. Long text is also tried only on track titles and their notes, although an artist with an album title, or the disc's notes, can outgrow one line too.

Please cover values that end exactly at the line limit, and long album and disc note texts, both as written in a submission and as read back. The existing checks should stay as they are.

The table of keyword lines already shows how a long TTITLE0 value is split: 300 characters become 245 on the first line and 55 on the second. The rows after it place an escape pair, or a UTF-8 character of two or four bytes, where it would cross that limit, and expect the whole unit on the next line. All of these approach the limit from the far side, with values that are too long.

Nothing there ends exactly on the limit. Suppose the writer starts another line as soon as a line is full, instead of when something is left to write. The 300-character row still gives 245 and 55, and the row with 244 characters and a backslash still gives two lines. A value of exactly 245 characters, however, would produce a second, empty TTITLE0 line. Reading back would probably hide this, because an empty continuation adds nothing to the joined text, so the exact output has to be compared.

I therefore want four more rows in that table. With 245 characters the expected text is one line, and with 490 it is two full lines with nothing after them. The other two use 243 characters followed by a backslash or by a two-byte character. The backslash becomes two characters when it is escaped, so both values occupy exactly 245 and belong on one line. They complement the existing rows, in which the same units move to the next line because they start one character later.

The second gap is which fields are long. In the read-back cases only the artist and the titles vary, and the longest texts are the titles and the track notes derived from them. The album title and the disc's notes keep the short values that FillRecord gives them. These texts travel under DTITLE and EXTD, whose lengths differ from that of TTITLE0, so the room on a line differs too. With the limit of 253 characters per line that CCDDB declares, DTITLE leaves 246 and EXTD leaves 248.

For the written form I prefer a separate test with exact text over a check of line lengths alone, since short lines could still be cut in the wrong place. An artist of 200 characters and a title of 200 make a DTITLE value of 403 with the separator. The first line holds the artist, the separator and 43 characters of the title, and the second holds the other 157. The notes are "Remarks" followed by 49 repeats of a newline and "more". Escaped, each repeat takes 6 characters, so 40 of them end at 247 and the next newline escape would end at 249, past 248. The remaining 9 repeats therefore go to a second EXTD line. Including the start of the following keyword in each expected text also rules out a stray extra line.

For reading back, the case structure can carry an album title and notes with the values FillRecord already uses as defaults. The three existing rows then need no change and still describe the same records. The alternative is a second loop for album texts, but it would repeat the line-length check and the comparison of the whole record for no benefit. The new row uses 100 two-byte characters as the artist and 120 backslashes as the title, so the DTITLE value is 443 characters once escaped and its cut falls where a pair would be split.

The record fields set the bounds for these inputs. Each holds at most 255 bytes, and SetField shortens anything longer without a word. The longest text here is the notes at 252 bytes, so the tests work with what they state. I also keep the cut away from the separator between artist and title, because a line ending in a blank raises a separate question about how readers treat trailing blanks, and that is not the point of these cases.

Only the tests change; the writer and the reader stay as they are. I expect the new checks to hold, since CCDDB documents continuation for any keyword and lines of at most 253 characters. That the reader joins continued DTITLE and EXTD lines as it does track titles is probable rather than something I have confirmed, so that row is the one to watch when the tests are run.

@@ -62,6 +62,13 @@
         {"empty", "", "TTITLE0=\r\n"},
         {"escapes", "a\\b\nc\td", "TTITLE0=a\\\\b\\nc\\td\r\n"},
         {"300 characters", Repeat("x", 300), "TTITLE0=" + Repeat("x", 245) + "\r\nTTITLE0=" + Repeat("x", 55) + "\r\n"},
+        // What ends exactly at 245 stays on its line, and no empty line follows a full one.
+        {"245 characters", Repeat("x", 245), "TTITLE0=" + Repeat("x", 245) + "\r\n"},
+        {"490 characters", Repeat("x", 490),
+         "TTITLE0=" + Repeat("x", 245) + "\r\nTTITLE0=" + Repeat("x", 245) + "\r\n"},
+        {"an escape pair that just fits", Repeat("x", 243) + "\\", "TTITLE0=" + Repeat("x", 243) + "\\\\\r\n"},
+        {"a two-byte character that just fits", Repeat("x", 243) + "\xC3\xA9",
+         "TTITLE0=" + Repeat("x", 243) + "\xC3\xA9\r\n"},
         {"an escape pair at the cut", x244 + "\\", "TTITLE0=" + x244 + "\r\nTTITLE0=\\\\\r\n"},
         {"a newline at the cut", x244 + "\n", "TTITLE0=" + x244 + "\r\nTTITLE0=\\n\r\n"},
         {"a two-byte character at the cut", x244 + "\xC3\xA9", "TTITLE0=" + x244 + "\r\nTTITLE0=\xC3\xA9\r\n"},
@@ -76,6 +83,29 @@
     // "TTITLE12=" takes 9, leaving 244 per line: 600 = 244 + 244 + 112.
     EXPECT_EQ(lines, "TTITLE12=" + Repeat("y", 244) + "\r\nTTITLE12=" + Repeat("y", 244) + "\r\nTTITLE12=" +
                          Repeat("y", 112) + "\r\n");
+}
+
+TEST(XmcdWriter, LongAlbumTextsContinueUnderTheirKeyword) {
+    OwnedRecord record;
+    FillRecord(record);
+    SetField(record.artist, Repeat("a", 200));
+    SetField(record.title, Repeat("t", 200));
+    SetField(record.extendedData, "Remarks" + Repeat("\nmore", 49));
+    const cddbtest::TrackList tracks({150, 403, 787}, 1102);
+    const CCDDB cddb;
+    const std::string body = cddb.formSubmitBody(record, tracks.list);
+    // "DTITLE=" takes 7, leaving 246 per line: the artist, " / " and 43 characters of the title,
+    // then the other 157.
+    EXPECT_NE(body.find("\r\nDTITLE=" + Repeat("a", 200) + " / " + Repeat("t", 43) + "\r\nDTITLE=" +
+                        Repeat("t", 157) + "\r\nDYEAR="),
+              std::string::npos)
+        << body;
+    // "EXTD=" takes 5, leaving 248 per line: 7 + 40 * 6 = 247, so the next newline's escape pair
+    // moves whole to the second line.
+    EXPECT_NE(body.find("\r\nEXTD=Remarks" + Repeat("\\nmore", 40) + "\r\nEXTD=" + Repeat("\\nmore", 9) +
+                        "\r\nEXTT0="),
+              std::string::npos)
+        << body;
 }
 
 TEST(XmcdWriter, TheBodyOfASubmission) {
@@ -136,16 +166,23 @@
         const char* name;
         std::string artist;
         std::vector<std::string> titles;
+        // The album title and the disc's notes; a case that leaves them out keeps FillRecord's.
+        std::string album = "Test Album";
+        std::string notes = "Notes\nmore";
     };
     const Case cases[] = {
         {"escapes", "AC\\DC", {"C:\\new", "two\nlines", "a\ttab", "\\\\n", "ends in a backslash\\"}},
         {"text beyond Latin-1", "Bj\xC3\xB6rk & \xE5\xA4\x9A\xE5\x8F\xA3", {"\xE2\x9C\x93 done", "caf\xC3\xA9"}},
         {"long titles", "Artist", {Repeat("x", 300), Repeat("\xC3\xA9", 200), Repeat("\\", 300), Repeat("\xF0\x9F\x8E\xB5", 70)}},
+        // Within the 255 bytes of a record field, yet too long for one line once escaped.
+        {"long album texts", Repeat("\xC3\xA9", 100), {"Tone 1"}, Repeat("\\", 120), "Remarks" + Repeat("\nmore", 49)},
     };
     for (const Case& c : cases) {
         OwnedRecord written;
         FillRecord(written);
         SetField(written.artist, c.artist);
+        SetField(written.title, c.album);
+        SetField(written.extendedData, c.notes);
         // Drops FillRecord's two texts so each case's titles, with matching extended data, are the
         // only ones written.
         DeleteRecordTexts(written.trackTitles);
